The dummy-device tests are unreliable when the test thread stalls or a wait times out. A failed ASSERT leaves the test body while its sync may still fire, so the callback writes to locals that are gone, and one failure can corrupt later tests. The pace and resume tests also read the clock at the wrong moment, so a stall looks like sound running ahead. One failing test should stay one failure, and a stall there should not cause one. A resume that never moves on should fail, and BASS_Free should be shown to stop a running callback.

The first problem is a matter of lifetime. TearDown calls BASS_Free and then empties the slots, and its comment says the callbacks hold references to locals of the test that has ended. The order of those two calls is right for the slots, but it comes too late for the locals. They are destroyed when the test body returns, and TearDown runs only after that.

On a passing run the gap is mostly harmless, because by the end of the body the sync has been removed or passed. The failing run is different, since a failed ASSERT_TRUE returns from the body at once. In InsideACallbackThePositionIsTheReaders the callback writes to `seen`, and the test waits for it with ASSERT_TRUE around WaitFor. If that wait gives up, `seen` is gone while the stream plays on towards its sync.

To take that case with values, the sync lies at byte 4 * 44100 / 2, which is 88200. Suppose the mixing thread is held up and reaches that byte only after the wait has given up. Under the present lines the callback then stores 88200 into stack memory that TearDown or something below it may already be using. The visible result could be a crash or a wrong value far from the real failure. If the variable lives in the fixture, the same late store lands in a live object and the test reports only its timed-out wait.

NoCallbackRunsOnceRemoveSyncOrStreamFreeHasReturned is more exposed, because its stream loops. Its callback writes `inside` and `calls` on each pass of a 10 ms loop. If the wait for enough calls fails, the loop is still playing and the callback goes on writing to both after they are gone. PlaysAtRealPaceAndReportsWhatIsHeard has the same shape with `syncThread`, although its sync normally fires once, early in the sound.

I move this state into DummyDevice as members. GoogleTest destroys the fixture after TearDown, and TearDown has called BASS_Free by then, so the members outlive the last callback on every way out of the body. Each test gets a new fixture object, so `seen_` and `syncThread_` start from their defaults without extra code. They stay atomic for the same reason as before: one thread writes them and the other reads them.

I considered a guard object in each test that frees the stream when the scope ends. It would work, but only if it were declared after the variables it protects, and each new test would have to remember that. Shared pointers captured by value would also be safe, yet they add an allocation and an indirection to every callback for something the fixture already provides. Members put the rule in one place, and the comment in TearDown can state it.

The stop test needs its state fresh in each round, because it waits for more than `2 + round` calls. A member would carry the count over from the round before, so the helper that installs the lingering callback resets `inside_` and `calls_` first. This is safe only when no earlier sync can still run. The loop meets that condition, since every round ends with BASS_StreamFree, which returns only when no callback of the stream runs and none will.

The second problem is the order of clock and position. The pace test computes `seconds` first and calls BASS_ChannelGetPosition afterwards, inside the EXPECT_LE. Any time the test thread loses between the two counts as sound but not as wall time. The allowance of 0.05 s covers a short delay and nothing longer.

Suppose the clock is read at 0.26 s and the thread then stalls for 0.1 s. The position read afterwards can be about 0.35 s of sound, while the limit is 0.26 + 0.05, or 0.31 s, so the check fails although the device is right. With the position read first, the same stall gives perhaps 0.25 s of sound against a clock of 0.36 s, and the check passes. A position that truly runs ahead still fails, because the allowance is unchanged.

The resume test has the matching fault at the other end of its interval. It calls BASS_ChannelPlay and only then takes `resumed`, so a stall between the two lines lets sound play that the clock never counts. Take a pause at 0.3 s, which is byte 52920, a stall of 0.2 s and then 0.05 s of readings. The position can reach 0.55 s, or 97020 bytes, while the limit is 0.3 + 0.05 + 0.1, or 79380 bytes. If the clock starts before the call, `played` becomes 0.25 s and the limit 114660 bytes.

Both tests therefore need the same bracket: the clock starts before the sound and is read after the position. I put the elapsed-time arithmetic into a small static helper, SecondsSince, and state that rule beside it. Widening the tolerances would be the quicker remedy, but it would hide real errors of the same size and still fail on a longer stall. In the resume test it would also eat into the distance to the half-second pause that the limit exists to detect.

The resume test has one more gap on the quiet side. It checks only that `furthest` stays below a limit, so a channel that never starts again satisfies it. I assert that the second BASS_ChannelPlay succeeds, and afterwards I wait for a position beyond `paused`. Waiting is better than comparing `furthest` with `paused` directly, because buffering or a slow thread may leave the position still during the hundred readings. The stream holds twenty seconds of sound, so there is plenty left to hear.

Since the fixture now depends on BASS_Free to end all callbacks, I want a test that pins this down. bass.h promises that BASS_Free returns only when no callback runs any more. The new test plays the 10 ms loop with the lingering callback, waits until `inside_` is true and calls BASS_Free. It then expects `inside_` to be false and the count to stand still for 60 ms. The callback may finish between the observation and the call, but a 3 ms linger makes an overlap likely, and the expectations hold either way.

In that test TearDown calls BASS_Free a second time with nothing open. It ignores the result, so this does no harm, and emptying the slots afterwards is still correct. The existing checks for the remove-sync and free-stream cases keep their conditions and their waits, and only the storage behind them changes. What should hold from here on is that no callback in this fixture captures a local of a test body, and the TearDown comment says so for whoever writes the next one.

@@ -31,8 +31,9 @@
     }
     void TearDown() override {
         BASS_Free();
-        // The callbacks hold references to locals of the test that has ended. They are dropped
-        // after BASS_Free, when the mixing thread is no longer there to call them.
+        // The callbacks write to members of this fixture, never to locals of a test body: a failed
+        // ASSERT leaves the body with its sync still set, and the mixing thread goes on calling it
+        // until BASS_Free has returned. Only then are the slots emptied.
         SyncSlots().fill(nullptr);
     }
     HSTREAM Open(int64_t frames, DWORD flags) {
@@ -50,8 +51,36 @@
         return false;
     }
 
+    // The wall time since `start`. The sound plays on while the test thread waits for its turn, so
+    // to hold a position against the clock, take `start` before the sound starts and call this
+    // after the position has been read. A stall then only adds to the wall time.
+    static double SecondsSince(std::chrono::steady_clock::time_point start) {
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    }
+    // Puts a callback into slot 0 that lingers for 3 ms, so that whatever stops it often meets it
+    // running, and starts its counts afresh. No sync set with slot 0 may be left at this point.
+    void UseLingeringCallback() {
+        inside_ = false;
+        calls_ = 0;
+        SyncSlots()[0] = [this](HSYNC, DWORD) {
+            inside_ = true;
+            ++calls_;
+            const auto until = std::chrono::steady_clock::now() + 3ms;
+            while (std::chrono::steady_clock::now() < until) {
+            }
+            inside_ = false;
+        };
+    }
+
     testsupport::TempDir dir_;
     int files_ = 0;
+
+    // What the callbacks report. Written on the mixing thread and read on the test's, hence
+    // atomic; members, because they have to last until TearDown has called BASS_Free.
+    std::atomic<std::thread::id> syncThread_{};
+    std::atomic<QWORD> seen_{0};
+    std::atomic<bool> inside_{false};
+    std::atomic<int> calls_{0};
 };
 
 // A plain TEST, because the fixture's SetUp demands a successful BASS_Init. The driver name set
@@ -70,9 +99,7 @@
     int16_t out[8];
     EXPECT_EQ(audio::RenderOutput(out, 4), 0u) << "a real device is not rendered by the host";
     const HSTREAM s = Open(kRate * 10, 0);
-    // Written on the mixing thread and read on this one, hence atomic.
-    std::atomic<std::thread::id> syncThread{};
-    SyncSlots()[0] = [&](HSYNC, DWORD) { syncThread = std::this_thread::get_id(); };
+    SyncSlots()[0] = [this](HSYNC, DWORD) { syncThread_ = std::this_thread::get_id(); };
     SetSync(s, 2000 * 4, 0);
     const auto start = std::chrono::steady_clock::now();
     ASSERT_TRUE(BASS_ChannelPlay(s, FALSE));
@@ -82,14 +109,14 @@
     ASSERT_TRUE(WaitFor([&] { return BASS_ChannelGetPosition(s) >= kRate / 4 * 4; }));
     // A second of sound is 4 * 44100 = 176400 bytes. The comparison below allows 0.05 s on top of
     // the wall time.
-    const double seconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const QWORD heard = BASS_ChannelGetPosition(s);
+    const double seconds = SecondsSince(start);
     // Heard position runs behind wall time, never ahead of it.
-    EXPECT_LE(double(BASS_ChannelGetPosition(s)) / (4.0 * kRate), seconds + 0.05);
+    EXPECT_LE(double(heard) / (4.0 * kRate), seconds + 0.05);
     // A default id belongs to no thread, so this line proves that the callback ran and the next
     // that it ran elsewhere.
-    EXPECT_NE(syncThread.load(), std::thread::id{});
-    EXPECT_NE(syncThread.load(), std::this_thread::get_id());
+    EXPECT_NE(syncThread_.load(), std::thread::id{});
+    EXPECT_NE(syncThread_.load(), std::this_thread::get_id());
 
     ASSERT_TRUE(BASS_ChannelPause(s));
     const QWORD paused = BASS_ChannelGetPosition(s);
@@ -133,8 +160,9 @@
     BASS_ChannelPause(s);
     const QWORD paused = BASS_ChannelGetPosition(s);
     std::this_thread::sleep_for(500ms);
-    BASS_ChannelPlay(s, FALSE);
+    // Taken before the call, so that no sound plays that the clock does not count.
     const auto resumed = std::chrono::steady_clock::now();
+    ASSERT_TRUE(BASS_ChannelPlay(s, FALSE));
     QWORD furthest = 0;
     // A hundred readings over at least 50 ms catch a position that leaps ahead for a moment, which
     // a single reading could miss.
@@ -142,28 +170,28 @@
         furthest = std::max(furthest, BASS_ChannelGetPosition(s));
         std::this_thread::sleep_for(500us);
     }
-    const double played =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - resumed).count();
+    const double played = SecondsSince(resumed);
     // What has played since the resume and a block or two of buffering, not the pause's half
     // second on top.
     EXPECT_LT(furthest, paused + QWORD((played + 0.1) * 4 * kRate));
+    // A position that stands still stays below that limit too, so it also has to move on.
+    EXPECT_TRUE(WaitFor([&] { return BASS_ChannelGetPosition(s) > paused; }));
 }
 
 TEST_F(DummyDevice, InsideACallbackThePositionIsTheReaders) {
     const HSTREAM s = Open(kRate * 20, 0);
-    std::atomic<QWORD> seen{0};
-    SyncSlots()[0] = [&seen](HSYNC sync, DWORD channel) {
-        seen = BASS_ChannelGetPosition(channel);
+    SyncSlots()[0] = [this](HSYNC sync, DWORD channel) {
+        seen_ = BASS_ChannelGetPosition(channel);
         BASS_ChannelRemoveSync(channel, sync);
     };
     SetSync(s, 4 * kRate / 2, 0);
     BASS_ChannelPlay(s, FALSE);
     // Zero stands for "not called yet"; the sync lies at byte 88200, so a real reading differs
     // from it.
-    ASSERT_TRUE(WaitFor([&] { return seen.load() != 0; }));
+    ASSERT_TRUE(WaitFor([&] { return seen_.load() != 0; }));
     // Exact equality, because the callback sees the reader standing on the sync and not the heard
     // position, which lags by the buffered blocks.
-    EXPECT_EQ(seen.load(), QWORD(4 * kRate / 2));
+    EXPECT_EQ(seen_.load(), QWORD(4 * kRate / 2));
 }
 
 // Two ways to stop a callback that must give the same guarantee: removing its sync, or freeing the
@@ -177,24 +205,15 @@
     for (const StopCase& c : {StopCase{"remove sync", false}, StopCase{"free stream", true}}) {
         for (int round = 0; round < 5; ++round) {
             SCOPED_TRACE(testing::Message() << c.name << ", round " << round);
-            // A 10 ms loop with a sync in it whose callback lingers for 3 ms, so that the
-            // removal often meets it running.
+            // A 10 ms loop with a sync in it. The stream of the round before is freed, so nothing
+            // calls slot 0 while it is filled again.
             const HSTREAM s = Open(441, BASS_SAMPLE_LOOP);
-            std::atomic<bool> inside{false};
-            std::atomic<int> calls{0};
-            SyncSlots()[0] = [&](HSYNC, DWORD) {
-                inside = true;
-                ++calls;
-                const auto until = std::chrono::steady_clock::now() + 3ms;
-                while (std::chrono::steady_clock::now() < until) {
-                }
-                inside = false;
-            };
+            UseLingeringCallback();
             const HSYNC sync = SetSync(s, 100 * 4, 0);
             BASS_ChannelPlay(s, FALSE);
             // Each round waits for one more call than the last, so the sync is known to be firing
             // before it is stopped.
-            ASSERT_TRUE(WaitFor([&] { return calls > 2 + round; }));
+            ASSERT_TRUE(WaitFor([&] { return calls_ > 2 + round; }));
             // 0 to 2.8 ms over the five rounds, spread across the 3 ms the callback lingers, so
             // the stop meets it at different points.
             std::this_thread::sleep_for(std::chrono::microseconds(700 * round));
@@ -204,12 +223,12 @@
                 ASSERT_TRUE(BASS_ChannelRemoveSync(s, sync));
             // The stopping call must have waited for a running callback, so none may be inside
             // now.
-            EXPECT_FALSE(inside.load());
-            const int after = calls;
+            EXPECT_FALSE(inside_.load());
+            const int after = calls_;
             // 60 ms is about six passes of the 10 ms loop, enough for a sync that survived to show
             // up in the count.
             std::this_thread::sleep_for(60ms);
-            EXPECT_EQ(calls.load(), after);
+            EXPECT_EQ(calls_.load(), after);
             // Ends the stream whose sync alone was removed. After the other case the handle is
             // already freed and the result is ignored.
             BASS_StreamFree(s);
@@ -217,5 +236,22 @@
     }
 }
 
+// TearDown builds on this: when a test body returns with its sync still firing, BASS_Free alone
+// keeps the mixing thread from writing to a fixture that is about to be destroyed.
+TEST_F(DummyDevice, NoCallbackRunsOnceFreeHasReturned) {
+    const HSTREAM s = Open(441, BASS_SAMPLE_LOOP);
+    UseLingeringCallback();
+    SetSync(s, 100 * 4, 0);
+    ASSERT_TRUE(BASS_ChannelPlay(s, FALSE));
+    // Goes on as soon as a callback is seen running, so that BASS_Free most likely meets it.
+    ASSERT_TRUE(WaitFor([&] { return inside_.load(); }));
+    // TearDown frees once more, which is refused without effect.
+    ASSERT_TRUE(BASS_Free());
+    EXPECT_FALSE(inside_.load());
+    const int after = calls_;
+    std::this_thread::sleep_for(60ms);
+    EXPECT_EQ(calls_.load(), after);
+}
+
 } // namespace
 } // namespace audiotest
